The Spread tests play every session in a single room, so nothing checks what happens when two occupied rooms share the same instances and the same Redis. A message that slips into the wrong room would go unnoticed. Cover two rooms in use at once, with their members placed in-process, on one instance over the bus, and in several ways across two instances. Joins, participant lists, relayed messages and leaves must stay in the room of the connection they come from, even when a message names the other room or targets one of its members. Existing checks must stay as strict.

The fixture has exactly one room per test. SetUp creates it as alice and stores its id in room_, and target, joinMsg and leaveMsg all read that member directly. A test that wants a second room has no way to dial into it or to state what its members should receive.

That is more than an inconvenience, because sharing is what the bus adds. Once several instances talk through one Redis, the announcements and relays of every room travel through the same server. If the room were lost on the way, a member would receive another room's traffic. With one room per test there is no wrong room for a message to land in, so no check can notice.

The cheapest approach would be to add a stray connection in a second room to the scripted session and ping it at the end. I decide against it. That session compares whole logs between placements, and a silent bystander only proves something about silence. I want two rooms that are both active, so that each has its own participant list, its own relays and its own leaves, and so that a leak shows up as a wrong next message.

Two active rooms need two members each. I could let one user sit in both rooms, but whether the server accepts that is a separate question, and this test should not depend on it. A fourth account, dave, avoids the question. It costs one more password hash, and the accounts are made once for all the cases, so the price is paid a single time.

For the helpers, I let the room be passed in where it matters and keep the short forms for the tests that use room_. target and dial each get a form with a room. The dial that takes a port only serves the dial that takes a Where, so the two fold into one body that looks up ports_[w]. joinMsg and leaveMsg differ only in the type they write, so both can delegate to one builder that takes the type and the room.

A concrete case shows the gap. Say room_ is "r1", a second room is "r2", and dave joins carol there. Today joinMsg(dave_, {&carol_, &dave_}) yields a message whose room_id is "r1", which is wrong for that room, and no argument can change it. With memberMsg("join", "r2", dave_, {&carol_, &dave_}) the room_id is "r2", while joinMsg still gives "r1" for the fixture's own room, exactly as before.

Room creation moves out of SetUp into createRoom, which expects status 200 and returns the id. SetUp has to stop when there is no room, as its ASSERT_EQ does now, so it also asserts that the returned id is not empty. A failed creation therefore still fails the test and still ends SetUp there, because field returns an empty string when the answer has no id.

The relay test writes the same JSON twice, once as sent with the user_id "forged" and once as expected with the real sender. The new test needs the same text with a different room_id, so a shared builder is worthwhile. For type "answer" and a receiver whose id is "u2", the text sent today is {"type":"answer","room_id":"R","user_id":"forged","target_id":"u2","data":...}. relayMsg("answer", "R", "forged", ...) produces the same characters, so the byte-for-byte comparison stays as strict as it is.

That test also tells me what to expect when a message names another room. The room_id "R" is no real room, yet the message arrives with "R" echoed, so routing follows the connection and not the field. Naming the second room's real id is a sharper version of the same thing: the receiver in the sender's own room should get the message with that id echoed, and a target in the other room should get nothing.

Checking for nothing across instances needs care. If I pinged the stranger straight after the stray message, the pong could come back before a leaked message had passed through Redis, and the leak would be missed. So each round sends the stray first and then a message to a member of the sender's own room, and waits for that second one. The stranger's next expected message comes only after that, so an earlier leak would probably be read in its place and fail the comparison.

The three rounds are arranged for this. alice first aims at dave, whose next message must be carol's. carol aims at bob, whose next must be alice's second one. alice then aims at carol, whose next must be the announcement that dave has left. Suppose the first stray did leak: dave would read an offer with "stray" in its sdp where the test expects "own" from carol, and EXPECT_EQ would show both texts.

The leaves use both ways out. bob sends a leave message and dave's connection simply closes. alice should hear of bob with only herself left in the list, and carol should hear of dave with only herself left. Since bob goes first, his announcement would reach carol ahead of dave's if it crossed over. A closing ping on the three remaining connections checks that nothing else is waiting. This last check is the weaker one, because a very late leak could still arrive after the pong.

The placements decide what is exercised. In-process is the baseline, and all on A covers two rooms on one instance over the bus. Both rooms split the same way and split crosswise put a member of each room on each instance, while one instance per room means that a leak has to cross Redis to be seen. Each placement creates fresh rooms, so a connection from the previous placement that is still closing cannot remove a member from the rooms in use. That is five rooms for each of two users, far below the default RoomCreateLimit of 30 per user per minute.

Everything here checks behaviour that I expect the server to have already, so no server code should need to change. If one placement fails while the in-process one passes, SCOPED_TRACE names the arrangement, and the fault is most likely on the bus side. The opening comment of the tests speaks only of what a member must see of its own room, so it should also say that nothing of the other rooms may appear.

@@ -1,6 +1,7 @@
 // Rooms whose members sit on different instances sharing one Redis and one
 // PostgreSQL: each member must see exactly what it sees when the whole room
-// is on one instance. Redis is a server of the test's own on a Unix socket.
+// is on one instance, and nothing of the other rooms there. Redis is a server
+// of the test's own on a Unix socket.
 #include <hiredis/hiredis.h>
 
 #include <gtest/gtest.h>
@@ -84,11 +85,11 @@
       alice_ = signUp("alice");
       bob_ = signUp("bob");
       carol_ = signUp("carol");
+      dave_ = signUp("dave");
       accountsMade_ = true;
     }
-    auto created = request(ports_[0], "POST", "/api/rooms/create", "", bearer(alice_.token));
-    ASSERT_EQ(created.status, 200) << created.raw;
-    room_ = field(created.body, "id");
+    room_ = createRoom(alice_);
+    ASSERT_NE(room_, "");
   }
 
   void TearDown() override {
@@ -115,23 +116,38 @@
     return {name, field(login.body, "token"), field(login.body, "id")};
   }
 
-  std::string target(const Account& who) { return "/api/ws/" + room_ + "?access_token=" + who.token; }
-
-  std::unique_ptr<WsConn> dial(unsigned short port, const Account& who) {
+  // A new room's id, "" when it could not be made.
+  std::string createRoom(const Account& owner) {
+    auto created = request(ports_[0], "POST", "/api/rooms/create", "", bearer(owner.token));
+    EXPECT_EQ(created.status, 200) << created.raw;
+    return field(created.body, "id");
+  }
+
+  // Without a room named, these are about the fixture's own.
+  static std::string target(const Account& who, const std::string& room) {
+    return "/api/ws/" + room + "?access_token=" + who.token;
+  }
+  std::string target(const Account& who) { return target(who, room_); }
+
+  std::unique_ptr<WsConn> dial(Where w, const Account& who, const std::string& room) {
     auto c = std::make_unique<WsConn>();
-    const std::string head = c->open(port, target(who), kHandshakeHeaders);
+    const std::string head = c->open(ports_[w], target(who, room), kHandshakeHeaders);
     EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 101") << head;
     return c;
   }
-  std::unique_ptr<WsConn> dial(Where w, const Account& who) { return dial(ports_[w], who); }
-
+  std::unique_ptr<WsConn> dial(Where w, const Account& who) { return dial(w, who, room_); }
+
+  // The announcement of a join or leave, with those in the room after it.
+  static std::string memberMsg(const std::string& type, const std::string& room, const Account& who,
+                               const std::vector<const Account*>& participants) {
+    return normalise(R"({"type":")" + type + R"(","room_id":")" + room + R"(","user_id":")" + who.userID +
+                     R"(","data":{"username":")" + who.username + R"(","participants":)" + list(participants) + "}}");
+  }
   std::string joinMsg(const Account& who, std::vector<const Account*> participants) {
-    return normalise(R"({"type":"join","room_id":")" + room_ + R"(","user_id":")" + who.userID +
-                     R"(","data":{"username":")" + who.username + R"(","participants":)" + list(participants) + "}}");
+    return memberMsg("join", room_, who, participants);
   }
   std::string leaveMsg(const Account& who, std::vector<const Account*> participants) {
-    return normalise(R"({"type":"leave","room_id":")" + room_ + R"(","user_id":")" + who.userID +
-                     R"(","data":{"username":")" + who.username + R"(","participants":)" + list(participants) + "}}");
+    return memberMsg("leave", room_, who, participants);
   }
   static std::string list(const std::vector<const Account*>& who) {
     std::string out = "[";
@@ -140,6 +156,12 @@
              a->username + "\"}";
     return out + "]";
   }
+  // A message for one member, as sent (any userID) or as received (the sender's).
+  static std::string relayMsg(const std::string& type, const std::string& room, const std::string& userID,
+                              const Account& to, const std::string& data) {
+    return R"({"type":")" + type + R"(","room_id":")" + room + R"(","user_id":")" + userID +
+           R"(","target_id":")" + to.userID + R"(","data":)" + data + "}";
+  }
   // Joins and waits for the join's own announcement.
   void joinAndWait(WsConn& c) {
     c.text(R"({"type":"join"})");
@@ -150,7 +172,7 @@
   static inline std::string redisWhyNot_;
   static inline int run_ = 0;
   static inline bool accountsMade_ = false;
-  static inline Account alice_, bob_, carol_;
+  static inline Account alice_, bob_, carol_, dave_;
   qm_test::PostgresServer* pg_ = nullptr;
   std::vector<std::unique_ptr<quillmesh::app::Application>> apps_;
   std::vector<unsigned short> ports_;
@@ -251,11 +273,8 @@
     SCOPED_TRACE(c.type);
     for (auto [from, to, sender, receiver] :
          {std::tuple{a.get(), b.get(), &alice_, &bob_}, std::tuple{b.get(), a.get(), &bob_, &alice_}}) {
-      from->text(std::string(R"({"type":")") + c.type + R"(","room_id":"R","user_id":"forged","target_id":")" +
-                 receiver->userID + R"(","data":)" + c.data + "}");
-      EXPECT_EQ(to->message(5000), std::string(R"({"type":")") + c.type + R"(","room_id":"R","user_id":")" +
-                                       sender->userID + R"(","target_id":")" + receiver->userID + R"(","data":)" +
-                                       c.data + "}");
+      from->text(relayMsg(c.type, "R", "forged", *receiver, c.data));
+      EXPECT_EQ(to->message(5000), relayMsg(c.type, "R", sender->userID, *receiver, c.data));
     }
   }
 }
@@ -286,6 +305,76 @@
     a.reset();
     EXPECT_EQ(normalise(b->message(5000)), leaveMsg(alice_, {&bob_}));
     b.reset();
+  }
+}
+
+// Two rooms at once, alice and bob in one, carol and dave in the other: joins,
+// relays and leaves stay in the room of the connection they come from, however
+// the rooms share the instances.
+TEST_F(Spread, RoomsSideBySideHearNothingOfEachOther) {
+  struct Placement {
+    const char* name;
+    Where alice, bob, carol, dave;
+  };
+  const Placement placements[] = {
+      {"in-process", InProcess, InProcess, InProcess, InProcess},
+      {"one instance over the bus", A, A, A, A},
+      {"both rooms spread alike", A, B, A, B},
+      {"both rooms spread crosswise", A, B, B, A},
+      {"an instance for each room", A, A, B, B},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    // New rooms each time: connections of the last placement may still be
+    // on their way out of the old ones.
+    const std::string first = createRoom(alice_);
+    const std::string second = createRoom(carol_);
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    auto alice = dial(p.alice, alice_, first);
+    auto bob = dial(p.bob, bob_, first);
+    auto carol = dial(p.carol, carol_, second);
+    auto dave = dial(p.dave, dave_, second);
+    auto hear = [](std::initializer_list<WsConn*> members, const std::string& announcement) {
+      for (WsConn* c : members) EXPECT_EQ(normalise(c->message(5000)), announcement);
+    };
+
+    alice->text(R"({"type":"join"})");
+    hear({alice.get()}, memberMsg("join", first, alice_, {&alice_}));
+    carol->text(R"({"type":"join"})");
+    hear({carol.get()}, memberMsg("join", second, carol_, {&carol_}));
+    bob->text(R"({"type":"join"})");
+    hear({alice.get(), bob.get()}, memberMsg("join", first, bob_, {&alice_, &bob_}));
+    dave->text(R"({"type":"join"})");
+    hear({carol.get(), dave.get()}, memberMsg("join", second, dave_, {&carol_, &dave_}));
+
+    // Every message names the other room. The one for a member of that room is
+    // dropped: what the stranger hears next, further down, is its own room's.
+    struct Round {
+      WsConn *from, *to;
+      const Account *sender, *receiver, *stranger;
+      std::string named;
+    };
+    const Round rounds[] = {
+        {alice.get(), bob.get(), &alice_, &bob_, &dave_, second},
+        {carol.get(), dave.get(), &carol_, &dave_, &bob_, first},
+        {alice.get(), bob.get(), &alice_, &bob_, &carol_, second},
+    };
+    const std::string stray = R"({"sdp":{"type":"offer","sdp":"stray"}})";
+    const std::string own = R"({"sdp":{"type":"offer","sdp":"own"}})";
+    for (const auto& r : rounds) {
+      r.from->text(relayMsg("offer", r.named, "forged", *r.stranger, stray));
+      r.from->text(relayMsg("offer", r.named, "forged", *r.receiver, own));
+      EXPECT_EQ(r.to->message(5000), relayMsg("offer", r.named, r.sender->userID, *r.receiver, own));
+    }
+
+    // One leaves by a message, the other by closing.
+    bob->text(R"({"type":"leave"})");
+    hear({alice.get()}, memberMsg("leave", first, bob_, {&alice_}));
+    dave.reset();
+    hear({carol.get()}, memberMsg("leave", second, dave_, {&carol_}));
+    for (WsConn* c : {alice.get(), bob.get(), carol.get()})
+      EXPECT_NE(c->sync().find(R"("type":"pong")"), std::string::npos);
   }
 }
 
